When a resizable dialog becomes narrower or shorter than a stretched control's two stored distances together, Reposition hands MoveWindow a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Such a control should shrink to zero size on that axis, keep its left or top position, and grow back once there is room.

A client area without width or height, as in a minimised dialog, should not disturb the layout either. Reposition should leave the control alone, and StoreOffsets should not record right or bottom distances against an edge that isn't there.

Reposition stretches a control by computing its two edges on an axis independently. Horizontally, `n.left` is `k.left + m_nLeft` and `n.right` is `k.right - m_nRight`; the vertical pair works the same way. Nothing compares the two results, so the code silently assumes that the client is at least as wide as both distances together. A user who drags a dialog small enough breaks that assumption.

Take the numbers that the comments already use: a client 400 wide and a control spanning 300 to 380, so `m_nLeft` is 300 and `m_nRight` is 20. With a horizontal stretch and a client narrowed to 250, the present lines give `n.left` 300 and `n.right` 230. That is a width of -70. `CRect` does not put its edges in order on its own, so the stretch step leaves the rectangle inverted, and it goes on towards `MoveWindow` in that state.

What a window does with a negative width depends on the layer underneath. It may well treat the width as zero, but that still has to be checked, and this class should not rely on it. The rectangle is computed here, so it should already be sensible when it leaves here. The natural lower limit for a stretched control is zero size on the axis that has no room.

The remaining choice is which edge wins when both can't be honoured. I keep the left or top edge and let the right or bottom edge stop there. The left and top values from the stretch step then stay exactly as they are today, and only a far edge that would have crossed the near one changes. With the example above, the new result is 300 to 300. When the client grows to 500, the stretch gives 300 to 480, just as the present lines do, because both edges are worked out again from the stored distances and not from the collapsed rectangle.

`NormalizeRect` looks tempting, but it is the wrong tool. It would swap the edges and turn 300 to 230 into a control 70 wide starting at 230, which is a visible control in a place nobody asked for, and it would get wider as the dialog gets narrower. Skipping the stretch altogether is no better: the control would keep its last width, so the result would depend on the sizes the dialog passed through on its way down.

The rule is the same on both axes, so I put it in one small function in the anonymous namespace, which sets a near and a far edge from the client edges and the two distances. Then the horizontal and vertical branches can't drift apart. It needs `std::max`, hence `<algorithm>`. All the operands are `LONG`, so no casts are involved. If the two distances exactly fill the client, the far edge equals the near edge already, and the limit changes nothing.

A client with no width or no height is the extreme form of the same problem, and minimising a dialog probably produces one. Laying out against it has no purpose, since there is nothing to see. With only the limit in place, a stretched list would still be collapsed to nothing and then rebuilt when the dialog comes back, and the control would be repainted along the way. I therefore return from Reposition as soon as the client rectangle is empty. The next call with a real client computes the position from the stored distances again.

I use `IsRectEmpty` there instead of testing for a minimised window. The condition that matters is the missing area, and a dialog dragged down to its caption has the same one without being minimised. If only the height is gone while the width changes, the control keeps its old horizontal position for the time being, but no client area exists in which anyone could notice that.

StoreOffsets has a matching hole. If it measures while the client is 0 wide, a control ending at 380 gets `m_nRight` -380. Once the client is 400 wide again, a stretch then puts the right edge at 780, far outside the dialog. The left and top distances do not suffer, because they are measured from the client's origin, which exists even when the client has no extent.

So I store the right distance only when the client has width, and the bottom distance only when it has height. An earlier measurement then survives: a previous `m_nRight` of 20 stays 20, and the stretched edge returns to 380. If nothing has been measured before, the distance stays at its initial zero and the far edge lands on the client's own edge, which is at least inside the dialog. Returning early from the whole function would be worse, since it would also throw away the left and top distances, which are perfectly good.

The public interface stays as it is. The dialogs that use this class store the offsets and call Reposition for each of their controls, and they need no changes. SetOffsets goes on accepting whatever distances it is given, including pairs that don't fit the present client, because they may fit a later one; I only say so in a comment. One limit remains: measuring again while a control is collapsed records the collapsed edge, so a dialog should measure while it has its normal size.

Tests should pin the narrowed case with exact numbers: distances 300 and 20 in a client 250 wide give a zero width at 300, and widening to 500 gives 300 to 480. The same pair is worth having vertically. Two more belong to the empty client: Reposition leaves the control's rectangle untouched, and StoreOffsets keeps `m_nRight` and `m_nBottom` while it still updates `m_nLeft` and `m_nTop`.

@@ -2,6 +2,8 @@
 #include "korvo/util/ControlPos.h"
 
 #include "platform/ui/Wnd.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +22,18 @@
     dialog->ScreenToClient(&rect);
     return control;
 }
+
+// Sets the two edges that a stretched control has on one axis: nearEdge is its left or top edge,
+// farEdge its right or bottom edge. In a client smaller than the two distances together they
+// cannot both be kept; the near one wins and the control has no size on that axis: distances
+// 300 and 20 in a client 250 wide give 300 to 300, not 300 to 230. The distances themselves are
+// not changed, so the control grows back with the client.
+void StretchEdges(LONG& nearEdge, LONG& farEdge, LONG clientNear, LONG clientFar, LONG nearDistance,
+                  LONG farDistance)
+{
+    nearEdge = clientNear + nearDistance;
+    farEdge = std::max(nearEdge, clientFar - farDistance);
+}
 } // namespace
 
 CControlPos::CControlPos(CWnd* dialog, UINT controlId, int anchorMode, int stretchMode)
@@ -37,10 +51,17 @@
     // a control spanning 300 to 380 stores m_nLeft 300 and m_nRight 20.
     m_nLeft = control.left - client.left;
     m_nTop = control.top - client.top;
-    m_nRight = client.right - control.right;
-    m_nBottom = client.bottom - control.bottom;
+    // A client without width or height (a minimised dialog) has no far edge to measure from: a
+    // control ending at 380 would store -380 and later be stretched far out of the dialog. The
+    // distance known before stays instead.
+    if (client.Width() > 0)
+        m_nRight = client.right - control.right;
+    if (client.Height() > 0)
+        m_nBottom = client.bottom - control.bottom;
 }
 
+// The distances are taken as they are, even when they do not fit the client now: they may fit
+// after the next resize, and Reposition copes with a client that is too small for them.
 void CControlPos::SetOffsets(const RECT& distances)
 {
     m_nLeft = distances.left;
@@ -51,6 +72,7 @@
 
 // Needs StoreOffsets or SetOffsets to have run; with the initial zero distances, an anchored or
 // stretched edge would be drawn to the client's own edge.
+// A stretched control never gets a negative size, and an empty client leaves the control alone.
 void CControlPos::Reposition()
 {
     CRect r;
@@ -59,6 +81,11 @@
         return;
     CRect k;
     m_pDialog->GetClientRect(&k);
+    // Nothing can be seen in an empty client (a minimised dialog), and laying out for it would
+    // only collapse the stretched controls. The distances are kept, so the next call with a real
+    // client places the control.
+    if (k.IsRectEmpty())
+        return;
     // The moves come from the rectangle as it is, before any stretch.
     const LONG dxLeft = m_nLeft + k.left - r.left;
     // With m_nRight 20 and the client widened from 400 to 500, a control still ending at 380 gets
@@ -69,13 +96,11 @@
     CRect n = r;
     if (m_nStretch == kStretchHorizontal || m_nStretch == kStretchBoth)
     {
-        n.left = k.left + m_nLeft;
-        n.right = k.right - m_nRight;
+        StretchEdges(n.left, n.right, k.left, k.right, m_nLeft, m_nRight);
     }
     if (m_nStretch == kStretchVertical || m_nStretch == kStretchBoth)
     {
-        n.top = k.top + m_nTop;
-        n.bottom = k.bottom - m_nBottom;
+        StretchEdges(n.top, n.bottom, k.top, k.bottom, m_nTop, m_nBottom);
     }
     switch (m_nAnchor)
     {
